After one typed or deleted character, the fast repaint erases and redraws the edited line's whole text area, even when the edit is near the end of a long line. The text in front of the edit is wiped and drawn again at every keystroke, although on a left-aligned line it has not moved, and that can flicker. On such a line, leave the text ahead of the edit alone and ask the host for background only from just before the edit onward. Where that text may have moved, or the edit is near the line's start, keep repainting the whole area.

RepaintEdited builds one rectangle, `band`, and uses it for the clip and for the erase. Its left edge is `paint.wrapRect.left` plus the margin that GetLineLeftMargin returns, its right edge is `paint.wrapRect.right` less the right margin, and its vertical extent comes from `top.y` and `height`. Neither horizontal edge depends on where in the line the edit happened, so a character typed at the very end costs the same repaint as one typed at the front.

The cost is visible because the erase and the text are two separate operations on the same DC. The reflow driver's header says that without a paint context the driver paints on the view's DC, so probably nothing buffers the two steps. Every glyph in front of the edit then disappears under the background for a moment and comes back in the same place. If the host's background is a picture, it also has to paint far more of it than the edit needs.

The narrowing is only right if the text in front really stands still, and the alignment decides that first. A centred or right-aligned line shifts as a whole when its width changes, and a justified line spreads its blanks anew. So FrontStands accepts only an `align` of 0, which the paragraph mark's header documents as left. An unset value of -2 would also get the full repaint, which is the safe choice for something I cannot interpret here.

The second condition is vertical. If the line's height, ascent or leading differs from before, the text may sit on another baseline, and the part in front has to be redrawn as well. EditedLine carries the metrics from before the re-layout, and RepaintEdited already reads the new ones into `metrics`, so the comparison needs no new data. LinesKeptButEdited makes the same three-way comparison for every line, so I put it in SameHeights and use it in both places. The width test in LinesKeptButEdited stays beside it, so its answer does not change.

Next I need the x of a place just in front of the edit. `edited.offset` counts characters from the line's first position, in the same terms as DLinePos, so LinePosToPoint is the natural way back to a DPoint. Advancing the start with `+=` is the other option, but that depends on both counting the boundaries between pieces alike. I start `from` at the line's start, so if the lookup leaves it unchanged, the result is still a place in front of the edit and the repaint is merely wider than necessary.

ToXY then gives the coordinates. RepaintEdited already takes `top.y` from ToXY and combines it with the edges of `paint.wrapRect`, so using the x from the same call adds no new assumption about coordinate systems. It also gives me a cheap check: if the y of the place found differs from `top.y`, the place is on another line, and I keep the full area.

I do not begin exactly at the edit, because glyphs do not stay within their cells. An italic or antialiased character can put pixels over its left neighbour, and a deleted one may have left some there. Stepping back by `kOverlap`, which is 2, covers this even when the nearest neighbour is a narrow letter. When the offset less 2 is zero or below, there is nothing worth sparing, and the whole area is repainted as today.

The drawing still starts at `*record.first`. Starting it at the narrowed edge looks cheaper, but then a glyph just in front of the band that reaches into it would have that part erased and not restored. With the whole line drawn under a narrower clip, every pixel inside the band gets what a full repaint would put there, and pixels outside it are not touched. The gain comes from the erase and the clip, not from fewer text calls.

Take a paint with `wrapRect` from 0 to 500, no floats or indents, a left-aligned line and characters 8 units wide, with one typed at offset 20. At present the band runs from 0 to 500. With the change the place is offset 18, its x is 144, and the band runs from 144 to 500, so the first eighteen characters stay on the screen untouched. For an edit at offset 2 the place would be offset 0, and the band stays 0 to 500.

The reversed x axis needs the same care as the present code gives it. There `wrapRect` runs from 500 to 0, and the place at offset 18 has an x of 356. Multiplied by the sign -1, its distance from the left edge is 144 and its distance to the right edge is 356, both positive, so `left` becomes 356. The clip sorts its edges with `std::min` and `std::max`, so it covers 0 to 356, the mirror image of the first case.

Both distances must be positive for another reason. The mark's header describes wrap modes in which lines are not broken to the width, so an edit can lie beyond the right edge of the area. Taking that x as the left edge would yield a rectangle with its ends swapped, which the sorting would then turn into a valid but wrong one outside the text area. FromEdit returns the unchanged area in that case, and likewise when the place lies at or before the left edge.

I considered narrowing the right side too, down to the larger of the old and new line widths. Beyond that point there is normally only background, so redrawing it does not show, while break marks drawn past the text would need special treatment. Right-aligned lines could in principle spare the text behind the edit, but that depends on how trailing blanks count in the alignment, which I would have to check first. Neither is needed to stop the flicker in front of the edit.

One assumption remains to be checked: the glyphs in front of the edit must be placed independently of what follows them in the same run. If the text output fits a whole run to its measured width, earlier characters could move by a pixel when the run grows, and the overlap of 2 would not hide that further left. I expect prefix positions to be stable on a left-aligned line, where no blanks are stretched. Float margins beside the line probably stay put as well, since the words keep their lines.

A test should record the rectangle handed to DrawBackground. It should pin the narrowed left edge for an insertion and a deletion late in a left-aligned line, on a normal and on a reversed x axis. It should also pin the full area for centred, right-aligned and justified lines, for an offset of 2 or less, and for a line whose ascent changed. Comparing the pixels with those of a complete redraw, using an italic font, would check the overlap and the assumption about runs together.

@@ -4,7 +4,8 @@
  * edits likely to shift words, floats or line heights. These three need the line records from
  * before the re-layout. LinesKeptButEdited and RepaintEdited belong after it: the first checks the
  * new records against metrics saved earlier, the second clips, erases and draws from the new
- * record.
+ * record. On a left-aligned line that kept its height the second repaints only from just before
+ * the edit on, so that the text in front of it does not flicker.
  */
 #include "FastRepaint.h"
 #include "PieceKinds.h"
@@ -31,6 +32,10 @@
 
 namespace {
 
+// How many characters in front of the edit are repainted with it: an italic or antialiased glyph
+// reaches over the edge of its cell, and one narrow neighbour may not hold all of that.
+constexpr int kOverlap = 2;
+
 BOX_ALIGN AlignOf(const DPiece* piece)
 {
     // Anything but a box yields 0, so the bit tests built on this are false for text and breaks.
@@ -70,6 +75,66 @@
     // by two measures.
     return mark.GetLineLeftMargin(line, width, 0, 1, 1, 0) + mark.GetRightAlignMargin(line)
         + mark.GetRightIndent();
+}
+
+// Whether two measurements of a line agree in everything that places its text vertically.
+bool SameHeights(const DMetrics& a, const DMetrics& b)
+{
+    return a.height == b.height && a.ascent == b.ascent && a.leading == b.leading;
+}
+
+// A part of a line between two x positions. On a reversed axis `left` is the larger one.
+struct Stretch {
+    LONG left = 0;
+    LONG right = 0;
+};
+
+int XSign(const DPaint& paint)
+{
+    return paint.xReversed ? -1 : 1;
+}
+
+// The whole text area of the edited line: the wrap rectangle less the floats beside the line.
+Stretch TextArea(const DPaint& paint, const EditedLine& edited)
+{
+    DHardBreak& mark = *edited.mark;
+    const int sx = XSign(paint);
+    const int leftMargin = mark.GetLineLeftMargin(edited.line, PaintWidth(paint), edited.align, 1, 0, 0);
+    const int rightMargin = mark.GetLineRightMargin(edited.line, 1, 0);
+    return { paint.wrapRect.left + sx * leftMargin, paint.wrapRect.right - sx * rightMargin };
+}
+
+// Whether the text in front of the edit still stands where it was drawn before the re-layout.
+bool FrontStands(const EditedLine& edited, const DMetrics& now)
+{
+    // A centred or right-aligned line shifts as a whole when its width changes, and a justified
+    // one spreads its blanks anew.
+    if (edited.align != 0)
+        return false;
+    // Other heights can put the whole line on another baseline.
+    return SameHeights(edited.metrics, now);
+}
+
+// The part of `area` from just before the edit on, or all of it when the edit is too near the
+// start of the line. `start` is the line's first position and `top` its y.
+Stretch FromEdit(
+    const DPaint& paint, const EditedLine& edited, const DPoint& start, LONG top, Stretch area)
+{
+    const DLinePos place { edited.line, edited.offset - kOverlap };
+    if (place.offset <= 0)
+        return area;
+    // Should the place not be found, the line's start is a safe answer too.
+    DPoint from = start;
+    edited.mark->LinePosToPoint(from, &place);
+    POINT at {};
+    from.ToXY(&at, paint.metricsMode, nullptr);
+    // The place must be on this line and inside the area: a line that is not broken to the width
+    // can run past the right edge.
+    const int sx = XSign(paint);
+    if (at.y != top || sx * (at.x - area.left) <= 0 || sx * (area.right - at.x) <= 0)
+        return area;
+    area.left = at.x;
+    return area;
 }
 
 // Asks the host to paint the background under a rectangle: the main flow's background shows
@@ -199,8 +264,7 @@
         const DMetrics& now = info->lines[i].metrics;
         const DMetrics& was = before[i];
         const int expected = was.width + (i == static_cast<size_t>(line) ? widthChange : 0);
-        if (now.height != was.height || now.ascent != was.ascent || now.leading != was.leading
-            || now.width != expected)
+        if (!SameHeights(now, was) || now.width != expected)
             return false;
     }
     return true;
@@ -216,21 +280,23 @@
     mark.GetLineMetrics(edited.line, metrics);
     // On a reversed axis sizes count downwards: a top of 100 and a height of 20 give a bottom of
     // 80.
-    const int sx = paint.xReversed ? -1 : 1;
     const int sy = paint.yReversed ? -1 : 1;
     const int height = std::max(metrics.height, inserted ? 0 : symbol.m_nHeight);
-    const int width = PaintWidth(paint);
+    const DPoint start = LineStart(record);
     POINT top {};
-    LineStart(record).ToXY(&top, paint.metricsMode, nullptr);
-    const RECT band { paint.wrapRect.left
-            + sx * mark.GetLineLeftMargin(edited.line, width, edited.align, 1, 0, 0),
-        top.y, paint.wrapRect.right - sx * mark.GetLineRightMargin(edited.line, 1, 0), top.y + sy * height };
+    start.ToXY(&top, paint.metricsMode, nullptr);
+    Stretch part = TextArea(paint, edited);
+    if (FrontStands(edited, metrics))
+        part = FromEdit(paint, edited, start, top.y, part);
+    const RECT band { part.left, top.y, part.right, top.y + sy * height };
     gdi::ScopedSaveDC saved(paint.dc);
     // The band's edges may be in descending order, so they are sorted here. The clip comes before
     // the erase and the drawing to keep both inside the band.
     IntersectClipRect(paint.dc, std::min(band.left, band.right), std::min(band.top, band.bottom),
         std::max(band.left, band.right), std::max(band.top, band.bottom));
     Erase(paint, band);
+    // Drawn from the line's head even when the band begins further on: a glyph in front of the
+    // band can reach into it, and the erase took that part away.
     DPoint from = *record.first;
     from.DrawTo(*record.last, &paint);
 }
